When the zone-change message fuzz target finds a bad game state or a party number outside its table, the check stops the run without saying which value broke it. The failure output should name the offending value and the allowed range, so a crash can be triaged from its log.

The callback given to DispatchEvery makes two checks: GAME_SUN must lie from kStateFade to kGameStateCount, and each key in g_PartyBoard must lie in 0 up to but not including kPartyIdCount. Both conditions are passed to Check as a plain bool, so the value is already gone when the check fails. A reader of the crash learns at best which line failed. Whether the key was -1, 400 or a huge number has to be recovered by replaying the input in a debugger, although that value often hints at the cause: a missed sentinel, an off-by-one or an unvalidated field.

I compute each condition into a named bool, print one line to stderr when it is false, and then pass the same bool to Check. Giving Check a message parameter would be the broader alternative, but it is shared with other fuzz code such as CheckingSink, and only this callback knows what these two values mean. Printing has to come before Check, because a failed Check probably never returns. stderr suits this because it is not fully buffered, so the line should get out before the process dies.

The bounds must stay exactly as they are, including the inclusive upper end at kGameStateCount. The state is cast to int for the format string, and so are its two limits, so the output does not depend on how those constants are declared. The key is an int32_t and kPartyIdCount is 400, so the printed range for keys ends at 399. The only other need is the cstdio header.

Take a party board entry with key 400. Today `e.key < kPartyIdCount` is false and Check receives false with no further detail. With the change, stderr first gets "party directory key 400 is outside 0..399", and Check then receives the same false. An entry with key 399 passes in both cases and prints nothing. A test should pin down that valid inputs stay silent and that a failing value still reaches Check after its message.

@@ -10,6 +10,7 @@
 // may escape, every request sent is well formed, the game state stays a
 // state, and the party directory holds only party numbers of its table.
 #include <cstdint>
+#include <cstdio>
 
 #include "CheckingSink.h"
 #include "OnlineMessages.h"
@@ -68,8 +69,21 @@
     RequestZoneChange(180, 1, 1);
 
     online_fuzz::DispatchEvery(data, size, [] {
-        Check(GAME_SUN >= kStateFade && GAME_SUN <= kGameStateCount);
-        for (const UserListEntry& e : g_PartyBoard.Entries()) Check(e.key >= 0 && e.key < kPartyIdCount);
+        // a value that breaks a check is named before the check stops the run
+        const bool isState = GAME_SUN >= kStateFade && GAME_SUN <= kGameStateCount;
+        if (!isState) {
+            std::fprintf(stderr, "game state %d is outside %d..%d\n", static_cast<int>(GAME_SUN),
+                         static_cast<int>(kStateFade), static_cast<int>(kGameStateCount));
+        }
+        Check(isState);
+        for (const UserListEntry& e : g_PartyBoard.Entries()) {
+            const bool inTable = e.key >= 0 && e.key < kPartyIdCount;
+            if (!inTable) {
+                std::fprintf(stderr, "party directory key %d is outside 0..%d\n", static_cast<int>(e.key),
+                             kPartyIdCount - 1);
+            }
+            Check(inTable);
+        }
     });
     return 0;
 }
